The closing and collecting tests for peak-acting events only ask about the first event of a list. In practice several baselines or skims share one list, so most of them have earlier events in front of them. A search that started at the wrong position would still pass today. I want these tests to cover events further down their list: which event closes them, which peaks they govern, and how two baselines on one list divide the peaks. They should also pin down which events count as switched on. All existing checks must stay.

The tests that look for a closing time build the association at position 0: `ClosingEventsByKind` passes `0` and `ev.list[0]` to both classes, and the force-baseline test does the same with `TEventAndPeaks_CommonLine`. The collecting tests for horizontal baselines also take the first event. The constructor takes the event's index, yet no expectation in these places depends on that index having any value but zero.

That matters because of what the index is for. The contract of `FindClosingTime` is the time of the first later event that closes this one, and "later" only makes sense relative to a position in the list. With the association always at the front, every other event is later, so a search that ignored the index and started at the second entry would give the same answers.

A concrete input shows the gap. Take a list with 301 on at 1, off at 3, on at 5 and off at 7. Under the present lines I can only ask about the event at 1, and the answer is 3. If I ask about the event at index 2, the right answer is 7. A search that always began at the second entry would say 3, a time before the baseline even starts, and none of the present closing cases would notice.

The choice of class currently sits inside the loop of `ClosingEventsByKind`: codes 320 to 350 get `TEventAndPeaks_Skimming`, the others `TEventOnOffAndPeaks`. Several tests now need the same choice for an arbitrary index, so I move it into a small helper, `associate`, which takes the list and the index. Copying the branch into each new test would risk one copy drifting and exercising the wrong rules. The constant `kOpen` moves to namespace scope for the same reason, since a second table needs it.

I considered adding an index column to the existing closing table. That would touch all ten rows only to write a zero in each, and the table's subject is which kinds close which, not position. A separate table named after the rule about later events reads better, and the old rows keep their exact expectations. The force-baseline table has only three rows, so there the index column is cheap and I put it in directly.

For the new closing table I use only pairs whose behaviour the existing rows already settle: 301 with 301, 321 closed by 325 on, and 350 closed only by an off. An earlier 306 placed before a 301 is a good trap, because 306 does close a 301 when it comes after it. Here the 306 at 1 must be ignored and the 301 at 3 must close at 5. The last event of a list must report `kOpen`, even though an event of its own kind precedes it.

The force-baseline class needs its own rows because its end flag depends on which event closes it. With 304 on at 1, 303 on at 2 and 304 off at 6, the first association closes at 2, starts by peak and does not end by peak. The middle one closes at 6, does not start by peak and does end by peak. The two answers are opposite in both flags, so mixing up the position shows at once.

Collecting depends on closing, so I carry the same idea into the peak tests. The open baseline at 2.0 currently stands alone in its list. I add the same baseline behind a pair that closes at 0.5, before any peak begins, and expect the same three peaks and the same end time of 100000.0. The test for the closing time inside a peak gets the same treatment, with the end time still 3.0 and peaks 0 and 1.

A repeated on is the most interesting collecting case, because one event closes a baseline and opens the next. With on at 1.0, on at 1.95 and off at 3.7, the first baseline closes at 1.95. The second starts at sample 195, between the peak ending at 190 and the one starting at 200. Its closing time is sample 370, inside the peak from 340 to 380 whose apex is at 360. It therefore governs peaks 1 and 2, and the walk stops before the peak at 400.

I choose these times with care. The existing tests settle that a peak reaching past the closing time is governed when its apex lies before that time, and that the walk stops there. They do not settle what happens when the closing time falls in a gap and the next peak lies wholly beyond it. I keep the collected closing times inside such a peak or past the last one, so no new check rests on a guess. For the first baseline of the repeated-on list, whose closing time does fall in a gap, I check only the time.

Instant events have no closing event, but they too can share a list. The present loop gives each its own one-element list. I keep that check and add a second association for the same instant in a list that holds all five. That makes rising order sensible for the cases, so I sort them by time; the values and expected peaks are the same. Sample 150 must still find peak 0 and sample 200 none, whichever neighbours are present.

Whether an event opens an association at all probably depends on `EventSwitchesOn`, which is documented as returning the on/off state and false for kinds without one. I pin that down with a 301 on, a 301 off, an instant 351 and a one-value 401, the last two created with the flag set to true. Only the first may report on. This relies on 351 and 401 having the shapes their names suggest, which the factory's table should bear out.

Finally, I want one test that puts the steps together. It takes a list with 301 on at 1.0, off at 3.0, on at 3.95 and off at 9.0, makes an association for each event that switches on, last event first, sorts them with `SortAssocsByPriority` and collects. The order must come out as indexes 0 and 2, with peaks 0 and 1 under the first and peak 3 under the second. Peak 2 spans samples 340 to 380, which is after the first walk has stopped and before sample 395, so neither may take it.

The repeated pair of calls, collecting and then translating peaks into positions, goes into a `collect` method on `Peaks`. It is meant to be called once per association, because I do not want a test to depend on whether a second collection clears the earlier result. The program itself needs no change for any of this, since the expectations follow from the documented contracts and the existing cases.

@@ -1,4 +1,5 @@
 // Which events close which, which peaks an event governs, and in which order associations apply.
+// Several associations share one event list, so they are also checked for events further down it.
 #include "StageEngine.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,22 @@
   }
 };
 
+// FindClosingTime returns this value when no later event in the list closes the association.
+constexpr double kOpen = -1e38;
+
+// The association of the event at `index` in the list; it borrows the event, which `ev` owns.
+std::unique_ptr<TEventOnOffAndPeaks> associate(const EventList& ev, int32_t index) {
+  TIntegrationEvent* event = ev.list[index];
+  // The class follows the event's code: 320 to 350 run the skimming rules, the others the plain
+  // on/off ones. The rules differ for a repeated "on": a second 301 closes the first, a second 350
+  // does not.
+  if (event->Code() >= 320 && event->Code() <= 350) {
+    return std::unique_ptr<TEventOnOffAndPeaks>(new TEventAndPeaks_Skimming(index, event, 0.01));
+  }
+  return std::unique_ptr<TEventOnOffAndPeaks>(new TEventOnOffAndPeaks(index, event, 0.01));
+}
+
 TEST(EventAndPeaks, ClosingEventsByKind) {
-  // FindClosingTime returns this value when no later event in the list closes the association.
-  constexpr double kOpen = -1e38;
   const struct {
     const char* name;
     std::vector<Evt> events;  // the first one is the association's event
@@ -54,16 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EventList ev(c.events);
-    const int32_t code = c.events[0].code;
-    std::unique_ptr<TEventOnOffAndPeaks> assoc;
-    // The class under test follows the first event's code: 321 and 350 run the skimming rules,
-    // while 301, 302 and 501 run the plain on/off ones. The rules differ for a repeated "on": a
-    // second 301 closes the first, a second 350 does not.
-    if (code >= 320 && code <= 350) {
-      assoc.reset(new TEventAndPeaks_Skimming(0, ev.list[0], 0.01));
-    } else {
-      assoc.reset(new TEventOnOffAndPeaks(0, ev.list[0], 0.01));
-    }
+    const std::unique_ptr<TEventOnOffAndPeaks> assoc = associate(ev, 0);
     EXPECT_DOUBLE_EQ(assoc->FindClosingTime(ev.list), c.closing);
   }
 }
@@ -71,22 +76,54 @@
 TEST(EventAndPeaks, ForceBaselineClosedByItsByPeakKindEndsAtAPeak) {
   const struct {
     std::vector<Evt> events;
+    int32_t index;  // of the association's event
     double closing;
     bool startByPeak, endByPeak;
   } cases[] = {
-      {{{303, 1, true}, {304, 2, false}}, 2, false, true},
-      {{{304, 1, true}, {303, 2, true}}, 2, true, false},
-      {{{303, 1, true}, {301, 2, false}, {303, 3, false}}, 3, false, false},
+      {{{303, 1, true}, {304, 2, false}}, 0, 2, false, true},
+      {{{304, 1, true}, {303, 2, true}}, 0, 2, true, false},
+      {{{303, 1, true}, {301, 2, false}, {303, 3, false}}, 0, 3, false, false},
+      // The middle event closes the first one and is itself closed by the last.
+      {{{304, 1, true}, {303, 2, true}, {304, 6, false}}, 0, 2, true, false},
+      {{{304, 1, true}, {303, 2, true}, {304, 6, false}}, 1, 6, false, true},
   };
   for (const auto& c : cases) {
     EventList ev(c.events);
-    TEventAndPeaks_CommonLine assoc(0, ev.list[0], 0.01);
+    TEventAndPeaks_CommonLine assoc(c.index, ev.list[c.index], 0.01);
     // The start flag is known from the association's own event right after construction. The end
     // flag depends on which event closes it, so it is read only after FindClosingTime has run.
     EXPECT_EQ(assoc.FStartIsByPeak, c.startByPeak);
     EXPECT_DOUBLE_EQ(assoc.FindClosingTime(ev.list), c.closing);
     EXPECT_EQ(assoc.FEndIsByPeak, c.endByPeak);
   }
+}
+
+TEST(EventAndPeaks, OnlyLaterEventsCloseAnAssociation) {
+  const struct {
+    const char* name;
+    std::vector<Evt> events;
+    int32_t index;  // of the association's event
+    double closing;
+  } cases[] = {
+      {"second of two closed baselines", {{301, 1, true}, {301, 3, false}, {301, 5, true}, {301, 7, false}}, 2, 7},
+      {"earlier by-peak kind does not count", {{306, 1, true}, {301, 3, true}, {301, 5, false}}, 1, 5},
+      {"last event of the list stays open", {{301, 1, true}, {301, 3, true}}, 1, kOpen},
+      {"second on of valley-to-valley", {{350, 1, true}, {350, 2, true}, {350, 3, false}}, 1, 3},
+      {"tangent rear after a closed one", {{321, 1, true}, {321, 2, false}, {321, 4, true}, {325, 6, true}}, 2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventList ev(c.events);
+    EXPECT_DOUBLE_EQ(associate(ev, c.index)->FindClosingTime(ev.list), c.closing);
+  }
+}
+
+TEST(EventAndPeaks, OnlyOnOffKindsSwitchOn) {
+  // 351 is an instant and 401 holds one number: neither keeps the flag it is created with.
+  EventList ev({{301, 1, true}, {301, 2, false}, {351, 3, true}, {401, 4, true}});
+  std::vector<bool> on;
+  for (const TIntegrationEvent* e : ev.list) on.push_back(EventSwitchesOn(e));
+  EXPECT_EQ(on, (std::vector<bool>{true, false, false, false}));
 }
 
 // Candidate peaks given as (start, apex, end) sample indexes.
@@ -102,6 +139,11 @@
     std::vector<int32_t> out;
     for (const TCandidatePeak* p : governed) out.push_back(fx.eng.FCandidPeaks.indexof(p));
     return out;
+  }
+  // Collects the peaks of an association, once for each, and gives their positions.
+  std::vector<int32_t> collect(TEventAndPeaks& assoc, const EventList& ev) const {
+    assoc.GetAssociatedPeaks(ev.list, fx.eng.FCandidPeaks);
+    return indexesOf(assoc.FPeaks);
   }
 };
 
@@ -117,6 +159,11 @@
   EXPECT_DOUBLE_EQ(assoc.FEndTime, 100000.0);
   // The first peak's apex and start lie before 2.0 minutes (sample 200).
   EXPECT_EQ(peaks.indexesOf(assoc.FPeaks), (std::vector<int32_t>{1, 2, 3}));
+  // The same baseline behind a pair that closes before any peak governs the same peaks.
+  EventList behind({{301, 0.2, true}, {301, 0.5, false}, {301, 2.0, true}});
+  const std::unique_ptr<TEventOnOffAndPeaks> later = associate(behind, 2);
+  EXPECT_EQ(peaks.collect(*later, behind), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(later->FEndTime, 100000.0);
 }
 
 TEST(EventAndPeaks, CollectionStopsAfterThePeakThatReachesPastTheClosingTime) {
@@ -129,6 +176,22 @@
   EXPECT_DOUBLE_EQ(assoc.FEndTime, 3.0);
   // The second peak ends past sample 300 but its apex lies before it: governed, and the walk stops.
   EXPECT_EQ(peaks.indexesOf(assoc.FPeaks), (std::vector<int32_t>{0, 1}));
+  // An earlier pair in the list, closed at 0.5, changes neither the end time nor the peaks.
+  EventList behind({{301, 0.2, true}, {301, 0.5, false}, {301, 1.0, true}, {301, 3.0, false}});
+  const std::unique_ptr<TEventOnOffAndPeaks> later = associate(behind, 2);
+  EXPECT_EQ(peaks.collect(*later, behind), (std::vector<int32_t>{0, 1}));
+  EXPECT_DOUBLE_EQ(later->FEndTime, 3.0);
+}
+
+TEST(EventAndPeaks, ARepeatedOnClosesTheFirstBaselineAndGovernsFromItsOwnTime) {
+  Peaks peaks({{100, 150, 190}, {200, 260, 340}, {340, 360, 380}, {400, 450, 500}});
+  // The second on is sample 195, between the first two peaks; the off is sample 370, inside the
+  // third peak and after its apex.
+  EventList ev({{301, 1.0, true}, {301, 1.95, true}, {301, 3.7, false}});
+  EXPECT_DOUBLE_EQ(associate(ev, 0)->FindClosingTime(ev.list), 1.95);
+  const std::unique_ptr<TEventOnOffAndPeaks> second = associate(ev, 1);
+  EXPECT_EQ(peaks.collect(*second, ev), (std::vector<int32_t>{1, 2}));
+  EXPECT_DOUBLE_EQ(second->FEndTime, 3.7);
 }
 
 TEST(EventAndPeaks, BaselineNowGovernsOnlyThePeakStrictlyAroundItsTime) {
@@ -139,7 +202,11 @@
     // neither.
     double time;
     std::vector<int32_t> governed;
-  } cases[] = {{1.5, {0}}, {2.0, {}}, {1.0, {}}, {2.5, {1}}, {3.0, {}}};
+  } cases[] = {{1.0, {}}, {1.5, {0}}, {2.0, {}}, {2.5, {1}}, {3.0, {}}};
+  std::vector<Evt> instants;
+  for (const auto& c : cases) instants.push_back({351, c.time, false});
+  EventList together(instants);
+  int32_t k = 0;
   for (const auto& c : cases) {
     EventList ev({{351, c.time, false}});
     TEventNowAndPeaks assoc(ev.list[0], 0.01);
@@ -148,6 +215,10 @@
     // This association acts at a single moment, so collecting its peaks leaves the end time at -1
     // instead of a closing time.
     EXPECT_EQ(assoc.FEndTime, -1);
+    // The other instants of a shared list make no difference.
+    TEventNowAndPeaks among(together.list[k++], 0.01);
+    EXPECT_EQ(peaks.collect(among, together), c.governed) << c.time;
+    EXPECT_EQ(among.FEndTime, -1);
   }
 }
 
@@ -167,6 +238,29 @@
   EXPECT_EQ(codes, (std::vector<int32_t>{302, 301, 321, 323}));
 }
 
+TEST(EventAndPeaks, SwitchedOnEventsOfOneListDivideThePeaks) {
+  Peaks peaks({{100, 150, 190}, {200, 260, 340}, {340, 360, 380}, {400, 450, 500}});
+  EventList ev({{301, 1.0, true}, {301, 3.0, false}, {301, 3.95, true}, {301, 9.0, false}});
+  std::vector<std::unique_ptr<TEventOnOffAndPeaks>> assocs;
+  // Made from the last event to the first, so that the sort has to reverse them.
+  for (int32_t k = 3; k >= 0; --k) {
+    if (EventSwitchesOn(ev.list[k])) assocs.push_back(associate(ev, k));
+  }
+  std::vector<TEventOnOffAndPeaks*> order;
+  for (auto& a : assocs) order.push_back(a.get());
+  std::stable_sort(order.begin(), order.end(), SortAssocsByPriority);
+  std::vector<int32_t> indexes;
+  std::vector<std::vector<int32_t>> governed;
+  for (TEventOnOffAndPeaks* a : order) {
+    indexes.push_back(a->FidxEvent);
+    governed.push_back(peaks.collect(*a, ev));
+  }
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 2}));
+  // The third peak comes after the first baseline's last peak and ends before sample 395, where the
+  // second baseline starts: neither governs it.
+  EXPECT_EQ(governed, (std::vector<std::vector<int32_t>>{{0, 1}, {3}}));
+}
+
 TEST(TimeAndValue, StepsAtEachEntry) {
   // The constructor's value applies until the first entry, including at negative times. An entry
   // counts from its own time onwards: 2.9 still gives 4.0, 3.0 gives 6.0, and the last entry holds
